The side wall tests check that the guns and beams do their work, but hardly that they keep quiet otherwise. A burst that fires during its own warning, guns that go on aiming after the walls are reset, a second beam line burning beside the chosen one, or a request for two beams that yields a different number would all pass today. Extend the tests to cover these cases, and also check that the walls stand again when the mode is started after a reset. Existing checks stay, and the game itself does not change.

The present checks mostly ask whether an attack happens. For a battleship arena that is half of the contract. The player survives because each attack is announced, stays on its line and ends when it should. A wall that shoots early or burns a line it did not announce is worse for the player than one that misfires, and the present assertions have little to say about that half.

The burst test shows this most clearly. It starts one coroutine per level and counts `SmallLightningBall` activations over 50 * 4 frames in a single total. The controller declares that a burst has a 0.7 s warning and then sends shots 0.2 s apart, as many as the mode's level. For level 2 the total is 2 whether the first ball leaves after 0.7 s or on the very first frame, so the warning could vanish and the test would still pass.

I split that total into three windows. The first covers 25 frames, which is half a second at the 50 frames per second that the existing 50 * 4 suggests, and it must count 0. The second keeps the 200 frames and must count the level, as now. The third covers another 50 frames and must count 0 again. For level 2 the present test compares a single count with 2, while the new one expects 0, 2 and 0.

Level 10 is the tighter case for the middle window. Its last shot falls at 0.7 + 9 x 0.2 = 2.5 s. The second window ends at about 4.5 s, so the burst is over well before the third one begins. I keep the first window at 25 frames and do not push it close to 0.7 s, because a limit one frame away from the first shot would make the test depend on how the stepping rounds. `Activations` already accepts a start function, so the burst can be started inside the first window without any new counting code.

The end of the aiming loop is also declared behaviour: `Init` on the controller ends it, and `MoveWall` starts it. To test that, I need a state in which a running loop and a stopped loop differ visibly. Moving the player and comparing angles is the obvious way, but the difference then depends on the height of the mount and on the rule that keeps the aim 25 units in front of the gun, and it could turn out small.

Turning the rotators by hand is more robust. The left gun aims to its right, and the right gun turns 180 past an aim that lies to its left, so both rotations stay within 90 degrees of 0. I set both rotators to 120 degrees and step 3 seconds. With the loop running, each gun must have left 120 by more than 10 degrees. After `Init` with the walls still raised, the same turn must leave both guns at 120. The first half matters as much as the second, because without it a loop that never started would satisfy the test.

I call the controller's own `Init` there and not the one on `GM`. The game manager's reset lowers the walls and hides the container, and then a gun that stands still might only do so because its object is inactive. With `showWall` true and the limits at -40 and 40, the guns should stay in play, so a gun that no longer moves points to the loop having ended.

For the beams I add a small fixture helper, `BeamsOn`, which counts the enabled colliders in `COL_BeamForMainCannonList`. The present beam test looks only at the collider of line 2 while the beam burns. If lines 0 and 1 were switched on as well, the fighter would lose the same 300 hp and nothing would fail. With the helper, the burning moment expects exactly 1 and the end expects 0. The existing checks on line 2 remain, since they say which line it is, while the count only says how many.

The `count` argument of `IE_ShootBeam` needs a case above one. I start the routine with 2 and step frame by frame for 50 * 10 frames, counting each time `BeamsOn` rises. The result must be 2, and no frame may show more than one beam on. Since a single beam charges for at least 0.7 s before it burns, the collider goes off between the beams, so each beam gives its own rise even when both take the same line.

Two details make that loop dependable. The fighter stands at x 0 on the low line and can be burnt by both beams, so I give it 100000 hp. Its death could otherwise start the end of the run in the middle of the count. The first hit may also throw it up, and then the second beam may choose another line. Counting over all three lines covers that, whereas watching only line 2 would not. Ten seconds leaves ample room even if hits slow the clock.

The wall test stops after `GM::instance->Init()` has put the limits back to a billion units on each side. I start the mode once more and expect -40 and 40 again, through the same `check` lambda. That lambda compares the flag, the container, the two transforms and `leftX` and `rightX`, so a reset that damages only one of them is caught. The second start sets out from the same lowered state as the first, so the same values are the right expectation.

The opening comment speaks of a single beam and of guns that fire and aim, so I bring it up to date. The damage at higher levels is tempting to add, because the formula stands in the message for level 1. However, `Player` mentions a stage scaling of hits, and I would have to check how that depends on the level before I could trust a figure. It is also a question of how hard a beam hits, not of whether the walls keep quiet, so it stays out of this work.

@@ -1,6 +1,7 @@
 /*
- * Checks the two side walls of the battleship mode: when they stand, how their top guns fire and
- * aim, and how a main cannon's beam chooses a line, warns of it and burns the fighter on it. The
+ * Checks the two side walls of the battleship mode: when they stand, how their top guns fire, aim
+ * and stop aiming, and how the main cannon's beams choose a line, warn of it, burn the fighter on
+ * it and follow one another. The checks also cover when guns and beams have to keep quiet. The
  * controller is reached through its static instance, and its coroutines are started by hand where
  * a test wants one attack alone. Level, position and hp are set straight on the mode and the
  * player before the call, because the results under test depend on them.
@@ -26,6 +27,12 @@
 class MechSideWallTest : public BattleShipFixture {
 protected:
     MechSideWallController& W() { return *MechSideWallController::instance; }
+    /// How many of the beam lines burn at this moment.
+    int BeamsOn() {
+        int on = 0;
+        for (engine::Collider2D* c : W().COL_BeamForMainCannonList) on += c->enabled() ? 1 : 0;
+        return on;
+    }
 };
 
 }  // namespace
@@ -48,6 +55,9 @@
     // stage.
     GM::instance->Init();
     check(false, -1e9f, 1e9f);
+    // A run after the reset finds the walls at the same limits as the first one.
+    StartMode();
+    check(true, -40.0f, 40.0f);
 }
 
 TEST_F(MechSideWallTest, ATopGunBurstFiresAsManyShotsAsTheLevel) {
@@ -56,8 +66,12 @@
         SCOPED_TRACE(level);
         Mode().level = level;
         // Level 2 runs with gun 0 and level 10 with gun 1, so two runs cover both guns.
-        W().StartCoroutine(W().IE_ShootTopGun(level == 2 ? 0 : 1));
+        auto burst = [&] { W().StartCoroutine(W().IE_ShootTopGun(level == 2 ? 0 : 1)); };
+        // The warning lasts 0.7 s, so the first half second must not bring a shot.
+        EXPECT_EQ(Activations(Consts::Obj::SmallLightningBall, 25, burst), 0) << "still warning";
         EXPECT_EQ(Activations(Consts::Obj::SmallLightningBall, 50 * 4), level);
+        // The last shot of level 10 falls at 0.7 + 9 x 0.2 = 2.5 s, long before this second.
+        EXPECT_EQ(Activations(Consts::Obj::SmallLightningBall, 50), 0) << "the burst is over";
     }
 }
 
@@ -76,6 +90,27 @@
     // The right gun turns 180 past its aim, and its muzzle still points at the player.
     engine::Vec2 r = W().TF_TopGunShootingPointList[1]->right();
     EXPECT_LT(r.x, 0.0f);
+}
+
+TEST_F(MechSideWallTest, ResettingTheWallsStopsTheGunsFromAiming) {
+    StartWithPlayerOnly(0.0f);
+    // Both rotators stay within 90 degrees of 0 while they aim, so a running loop always turns
+    // them away from 120.
+    auto turnAway = [&] {
+        for (engine::Transform* gun : W().TF_TopGunRotatorList) gun->SetRotation(120.0f);
+        h.StepSeconds(3.0);
+    };
+    auto offBy = [](const engine::Transform* gun) {
+        return std::abs(engine::Mathf::DeltaAngle(gun->rotation(), 120.0f));
+    };
+    W().MoveWall();
+    turnAway();
+    for (engine::Transform* gun : W().TF_TopGunRotatorList) EXPECT_GT(offBy(gun), 10.0f) << "the loop runs";
+    // The walls stay up, so the guns stand still because the loop has ended and not because they
+    // are hidden.
+    W().Init(true, -40.0f, 40.0f, W().sideWallMoveSpeed, W().sideWallStopDistance);
+    turnAway();
+    for (engine::Transform* gun : W().TF_TopGunRotatorList) EXPECT_NEAR(offBy(gun), 0.0f, 0.01f) << "the loop ended";
 }
 
 TEST_F(MechSideWallTest, TheBeamLineFollowsTheHeightOfARandomFighter) {
@@ -114,7 +149,28 @@
     // The collider is on at 0.7 + 0.4 = 1.1 s and off again by 1.6 s, so the burn has to fall
     // inside that window.
     EXPECT_TRUE(W().COL_BeamForMainCannonList[2]->enabled());
+    EXPECT_EQ(BeamsOn(), 1) << "the other two lines stay off";
     EXPECT_NEAR(P().hp, hp - 300.0f, 0.5f) << "level 1: (1 x 0.5 + 1) x 200";
     h.StepSeconds(0.5);
     EXPECT_FALSE(W().COL_BeamForMainCannonList[2]->enabled());
+    EXPECT_EQ(BeamsOn(), 0);
 }
+
+TEST_F(MechSideWallTest, SeveralBeamsBurnOneAfterTheOther) {
+    StartWithPlayerOnly(0.0f);
+    // Enough to live through both burns, so that no end of the run disturbs the count.
+    P().hp = 100000.0f;
+    W().StartCoroutine(W().IE_ShootBeam(2));
+    int beams = 0;
+    int before = BeamsOn();
+    // A hit may move the fighter to another line, so the count takes the beams of all lines.
+    for (int i = 0; i < 50 * 10; ++i) {
+        h.StepFrames(1);
+        const int now = BeamsOn();
+        ASSERT_LE(now, 1) << "two beams at once in frame " << i;
+        if (now > before) ++beams;
+        before = now;
+    }
+    EXPECT_EQ(beams, 2);
+    EXPECT_EQ(BeamsOn(), 0);
+}
